Looking up a frequency lists the channels found there, but the list is a dead end. To see a found channel's edges, carriers and oscillator, the user must choose its plan by hand and retype its name, which is slow and easy to get wrong. Double-clicking a found channel, or pressing Enter on it, should choose its plan, put its name in the channel box and convert it, leaving the list in place so that another can be tried. The list should also select the line of the channel currently converted, when it has one, and otherwise select nothing.

The screen converts in two directions, and the directions do not meet. `txtFrequency_KeyPress` fills `lstFound` with one line of text per hit, and each line has itself as tooltip. `wire` connects the drop-down, the buttons and the text boxes, but no signal of `lstFound`. A user who finds the right line can therefore only read it, then choose the plan in `cboSystem` and type the name in `Text8`.

The cause lies in how the list is filled. The loop has a complete `FrequencyHit` in hand, with its channel and the channel's plan, but it passes only the result of `hitText` to `addItem`. After the loop the channel is gone, and all that remains is a translated sentence. Parsing that sentence back into a plan and a name would be fragile, because its wording depends on the language.

I therefore keep the facts on the item itself, under `Qt::UserRole` and the two roles after it. They are the plan's index, the channel's name and the video carrier as `channelFrequencies` formats it. The index comes from subtracting the start of `channelPlans()` from the channel's plan pointer. The code already compares `hit.channel.plan` with the address of the current plan, so these pointers refer to elements of that one span. The header says that the span is in drop-down order, so the same index suits `cboSystem`.

The alternative is to keep the vector of hits in the screen and look a row up by number. That needs another member in the class, and the vector would have to be emptied wherever the list is. Data stored on the items disappears with them when `lstFound()->clear()` runs, so the two cannot get out of step.

For the action I use `itemActivated` from `QListWidget`. It fires on a double click and on Enter for the current item, and it follows the desktop's setting where a single click activates. The list's own `Click` signal is the other candidate. I prefer not to use it, because a single click is also how a user marks a line while reading, and it should not overwrite the channel box at that moment.

The handler does what the user does by hand today. It sets the plan, writes the name into `Text8` and calls `cboSystem_Click`. That function already empties the boxes, redraws the sketch and converts whatever `Text8` holds on the chosen plan, so a picked channel and a typed one take the same path. Calling `showChannel` directly would need a `Channel` rebuilt from the item, and it would skip whatever the typed path records. `setListIndex` emits no `Click` of its own, since the runtime's events fire only on what the user does, so the explicit call is needed and the conversion runs once.

Take 48.25 MHz with the US plan chosen, and suppose the list has the line "Western Europe (B/G PAL) E2: vision carrier". Under the present lines a double click on it changes nothing in the converter: the drop-down stays on the US plan and `Text8` keeps its old text. Under the new lines the drop-down moves to the plan of E2, `Text8` reads "E2", and `Text1` shows the video carrier of 48.25 MHz with the other figures beside it.

The second half is the selection. Once a line can drive the converter, its highlight reads as "this is the channel in the boxes", so it must not stay after another channel has been typed. I make the selection follow the converter through one helper, `selectShown`, which takes the list, the current plan index and the text of `Text1`. Within a plan, the video carrier sits at a fixed distance above the lower edge, so it identifies the channel. Both strings come from the same formatting function, so comparing text is enough.

This choice also avoids new state. The boxes already say which channel is on show, whereas `Text8` may hold something typed but not yet entered, so matching on `Text8` could select the wrong line. For example, if US channel 14 has been converted, `Text1` holds 471.25 in the locale's format, since its centre is 473 and the carrier lies 1.75 below. A lookup of 471.25 then selects the US line for channel 14 at once, even if the user has meanwhile begun typing another number.

The helper is needed at four points. `showChannel` calls it once the boxes are filled. `cboSystem_Click` calls it right after emptying the boxes, which covers a plan with no channel typed and a plan that rejects the typed name. `txtFrequency_KeyPress` calls it after filling a new list. `clearChannel` calls it so that a refused channel leaves no line selected. When a typed channel is not in the list, the search ends with -1 and `setListIndex(-1)` removes the selection.

Two edge cases need care. The "No channel of any plan" line carries no data, so the handler checks that the plan value is valid and returns otherwise. Without that check, an empty `QVariant` would convert to 0 and silently switch to the first plan. For the same reason `selectShown` does not search at all when the carrier text is empty: that line's missing carrier would also compare equal to an empty string, and it would be selected whenever the first plan is current and nothing has been converted.

During a pick the list must not be rebuilt or reordered, because the signal arrives from inside the view's own event handling and the user may want to try the next line. Nothing on this path clears the list. `cboSystem_Click` briefly removes the selection and `showChannel` then restores it on the picked line, so arrow keys continue from there. The chosen plan's lines stay first as of the lookup, even when the pick moves to another plan. Re-sorting would shift lines under the pointer, so I leave the order alone.

The line text, the tooltip and the order of the list remain as they are, since the new `addHit` produces them from the same `hitText` call. I add no hint caption, because double click and Enter are what users expect of a list, and new wording would need translating. The comments beside the list's design entry and above `clearChannel` should mention the new behaviour.

A test should look up a frequency, emit `itemActivated` for a line of a plan other than the current one, and check the drop-down index, `Text8`, `Text1` and that the line count is unchanged. It should then type a channel missing from the list and expect `ListIndex()` to be -1, and convert a channel before the lookup and expect its line to be selected. Finally, activating the "No channel" line must leave the plan and `Text8` alone. I also want a check that each plan's channel names are accepted when typed back, because the pick relies on that; it is probably so, as they are the names the lookup works with.

@@ -23,6 +23,42 @@
     for (const calculators::ChannelPlan& plan : calculators::channelPlans())
         names << QCoreApplication::translate("calculators::Channels", plan.name);
     return names;
+}
+
+// What a line of lstFound keeps of its channel, so that choosing the line can convert it: the plan's place
+// in the drop-down, the channel's name as Text8 takes it, and its video carrier as Text1 shows it. The
+// line that says that nothing was found keeps none of them.
+constexpr int kPlanRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kCarrierRole = Qt::UserRole + 2;
+
+void addHit(ListBox& list, const calculators::FrequencyHit& hit)
+{
+    const calculators::Channel& channel = hit.channel;
+    const QString line = calculators::hitText(hit);
+    auto* item = new QListWidgetItem(line, &list);
+    item->setToolTip(line);
+    item->setData(kPlanRole, int(channel.plan - calculators::channelPlans().data()));
+    item->setData(kNameRole, channel.name);
+    item->setData(kCarrierRole, calculators::channelFrequencies(channel).videoCarrier);
+}
+
+// Selects the line of the channel on show, or no line when the list has none for it. The channel is known
+// by its plan and its video carrier, which no two channels of a plan share; an empty carrier is a converter
+// with nothing on show.
+void selectShown(ListBox& list, int plan, const QString& carrier)
+{
+    int shown = -1;
+    if (!carrier.isEmpty()) {
+        for (int row = 0; row < list.ListCount(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            if (item->data(kPlanRole).toInt() == plan && item->data(kCarrierRole).toString() == carrier) {
+                shown = row;
+                break;
+            }
+        }
+    }
+    list.setListIndex(shown);
 }
 
 } // namespace
@@ -68,7 +104,8 @@
         label("lblChannel", "", 6240, 2955, 3435, 1755)
             .says(QT_TR_NOOP("The chosen plan, or the channel converted, in full")),
         // Below it, a frequency looked up in every plan: the list is wide enough for its longest line and
-        // tall enough for the 23 lines of a UHF vision carrier.
+        // tall enough for the 23 lines of a UHF vision carrier. A line double-clicked, or entered, is
+        // converted above; the selected line is the channel on show there.
         label("lblFrequency", QT_TR_NOOP("Frequency (MHz)"), 120, 5430, 1455, 285),
         textBox("txtFrequency", "", 120, 5730, 1455, 300).says(QT_TR_NOOP("Frequency in MHz")),
         listBox("lstFound", 1710, 5400, 7965, 4590).says(QT_TR_NOOP("Channels at that frequency")),
@@ -83,6 +120,16 @@
     connect(Command1(), &CommandButton::Click, this, &frmFreq::Command1_Click);
     connect(cboSystem(), &ComboBox::Click, this, &frmFreq::cboSystem_Click);
     connect(txtFrequency(), &TextBox::KeyPress, this, &frmFreq::txtFrequency_KeyPress);
+    // Activating a found channel does what the user would do by hand: its plan is chosen, its name typed.
+    // The list stays as it is, so that the next line can be tried.
+    connect(lstFound(), &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QVariant plan = item->data(kPlanRole);
+        if (!plan.isValid())
+            return; // the line that says that nothing was found
+        cboSystem()->setListIndex(plan.toInt());
+        Text8()->setText(item->data(kNameRole).toString());
+        cboSystem_Click();
+    });
     for (TextBox* edge : {Text5(), Text6()})
         connect(edge, &QLineEdit::textChanged, this, [this, edge] { fitEdge(edge); });
 }
@@ -144,6 +191,7 @@
         box->setCursorPosition(0);
     lblChannel()->setCaption(calculators::channelDetails(channel));
     drawSpectrum(*channel.plan->system, channel.width);
+    selectShown(*lstFound(), cboSystem()->ListIndex(), Text1()->Text());
 }
 
 // The edge boxes were sized for the whole MHz of the US plan. A figure with decimals widens its box about
@@ -184,6 +232,8 @@
     const calculators::ChannelPlan& plan = calculators::channelPlans()[std::size_t(index)];
     for (TextBox* box : {Text1(), Text2(), Text3(), Text4(), Text5(), Text6(), Text7()})
         box->setText(QString());
+    // Nothing is on show until the channel typed is converted below.
+    selectShown(*lstFound(), index, Text1()->Text());
     const std::vector<calculators::Channel> channels = calculators::channelsOf(plan);
     drawSpectrum(*plan.system, channels.front().width);
     lblChannel()->setCaption(
@@ -235,19 +285,20 @@
     });
     if (hits.empty())
         lstFound()->addItem(tr("No channel of any plan is at %1 MHz").arg(txtFrequency()->Text().trimmed()));
-    for (const calculators::FrequencyHit& hit : hits) {
-        const QString line = calculators::hitText(hit);
-        lstFound()->addItem(line);
-        lstFound()->item(lstFound()->count() - 1)->setToolTip(line);
-    }
-}
-
-// A refused channel leaves nothing of the last one on show: its figures and its sentence go.
+    for (const calculators::FrequencyHit& hit : hits)
+        addHit(*lstFound(), hit);
+    // The channel already in the boxes may be one of those found.
+    selectShown(*lstFound(), cboSystem()->ListIndex(), Text1()->Text());
+}
+
+// A refused channel leaves nothing of the last one on show: its figures and its sentence go, and its line
+// in the list of found channels is no longer selected.
 void frmFreq::clearChannel()
 {
     for (TextBox* box : {Text1(), Text2(), Text3(), Text4(), Text5(), Text6(), Text7(), Text8()})
         box->setText(QString());
     lblChannel()->setCaption(QString());
+    selectShown(*lstFound(), cboSystem()->ListIndex(), Text1()->Text());
 }
 
 void frmFreq::cmdClear_Click()
